The folder index tests call append only in its plain form. An append can also be handed a callback that makes the message file for the new id, and no test here uses that. A mistake there could leave an index line without its message, or a message file for a record that was refused.

Please cover appends with such a callback: which id it is given, that it runs before the line reaches index.dat, that a failing callback adds nothing, and that it is not run for a duplicate, a full index or a read-only request.

fld_index_append takes a second, optional argument, file_make. The contract in the index header is that it makes the message file of the chosen id before the line is written, so that there is no line without its file, and that nothing is appended when it fails. The tests I am looking at pass only the record. They pin down ids, refusals and file contents, but they say nothing about the callback.

That matters because the two files have to agree. If append wrote the line first and then called file_make, a failure would leave a record whose message does not exist. If append called file_make before its refusals, a duplicate would leave a message file that no record points to. Neither mistake would make a present check fail, since no present call supplies a callback.

I want one callback that all these tests share, so the fixture is the place for it. file_maker returns a std::function that notes the id in made, reads the index at that moment into index_then, and then writes a small message file. The member make_fails makes it return false without writing a file. gtest constructs a new fixture object for each test, so these members start empty and false each time and need no reset in SetUp or TearDown.

The alternative is a separate lambda in each test. That would suit a single test, but the refusal cases all need the same question answered, namely whether the callback ran. With a shared list, that question is one line, EXPECT_TRUE(made.empty()). The callback takes the folder from fld_index_folder, because appends go to the loaded folder, so the helper also stays right for a test that loads another one.

For the id, the existing case is a good base. The index holds id 7 and m_8.dat exists, so the plain append returns 9 and nextid becomes 10. At present the test ends there. I continue it with a second record, "<o@x>", and the callback: the append must return 10, made must hold just 10, and nextid must be 11. I also check that the file of id 8 still reads "x\n", because a callback given a wrong id could overwrite an existing message.

The order needs a test of its own, since the final state looks the same whichever file is written first. The index starts with one record of id 7, and the append with the callback returns 8. index_then must equal the starting text, which shows that the line was not in index.dat when the callback ran. Afterwards the message file holds "message 8\n", and a fresh read finds two records, the second with id 8 and the new Message-ID.

The failing callback starts from the same index. With make_fails set, the append must return -1, made must hold 8, the file must be unchanged and the count must stay at 1. The check on made is important here: without it, an append refused for some unrelated reason would satisfy the other three expectations.

I also want to know that the failed attempt leaves no trace in memory. So the test appends an equal record once more, this time with a callback that works. If the first attempt had been remembered for the duplicate test, the second would be refused. I do not fix the exact id of the retry, because the contract does not say whether the failed attempt uses up id 8. It is enough that the id is above 7, that it is the last one given to the callback, and that its message file exists.

The refusals belong in the tests that already set them up. In the duplicate test the record with "<m@x>" and "u1" is refused with -1, and I repeat that append with the callback directly afterwards. The comparison with before and the "rkeep," checks then follow both calls, so they cover the second one too. The next append still has to return 3, which confirms that the extra refusal takes no id.

The full index works the same way. The file is at FLD_RECORDS_MAX, the plain append returns -1, and the same record with the callback must also return -1 with made empty. I put this ahead of the comparison with text and the count, so those two checks apply after both attempts. The header says that nothing is written for a full index, and I read that as including the message file.

In the read-only test the point is that the request creates nothing. There the message file is as much at stake as index.dat, so the append with the callback must return -1 and leave made empty. Building this large a set of expectations on a documented contract is safe as far as I can judge, though the order of the refusals inside append is something I infer from that contract and from the fact that a duplicate uses no id.

The file already uses std::vector through other headers, and std::function comes in with the index header. As the fixture now names both types itself, I include functional and vector directly next to ctime. The existing expectations all stay as they are, and the plain calls without a callback stay too, so both forms of append are tested side by side.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "framework/framework.h"
 #include "mailstore/cache_io.h"
@@ -50,6 +52,22 @@
     {
         dir_create_parents(index_path(f));
         write_file(index_path(f), text);
+    }
+    // What the callback of file_maker saw: the ids it was given, in order, and the text of
+    // index.dat when it last ran. With make_fails set it makes no file and reports failure.
+    std::vector<long long> made;
+    std::string index_then;
+    bool make_fails = false;
+    // file_maker - an append's second argument, which makes the message file of the new id
+    std::function<bool(long long)> file_maker()
+    {
+        return [this](long long id) {
+            made.push_back(id);
+            index_then = read_file(index_path(fld_index_folder));
+            if (make_fails) return false;
+            write_file(msg_file_path(fld_index_folder, id), "message " + std::to_string(id) + "\n");
+            return true;
+        };
     }
     // a record with the message id, identifier, host and user given
     static fld_record rec(const std::string& mid, const std::string& uidl = "u",
@@ -145,6 +163,9 @@
     // A refused duplicate leaves the file byte for byte as it was, so the "rkeep," marks checked
     // below are looked for in the loaded table, not on disk.
     EXPECT_EQ(fld_index_append(dup), -1);
+    // No message file is asked for either; it would belong to no record.
+    EXPECT_EQ(fld_index_append(dup, file_maker()), -1);
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(read_file(index_path()), before);
     // both records of that Message-ID are marked seen
     EXPECT_NE(fld_index_rec(0)[FLD_FLAGS].find("rkeep,"), std::string::npos);
@@ -170,6 +191,50 @@
     // nextid is 1, the index holds id 7 and m_8.dat exists
     EXPECT_EQ(fld_index_append(r), 9);
     EXPECT_EQ(user_info.nextid, 10);
+    // The callback is given the id that the append then returns, so the file that was there
+    // before is left alone.
+    fld_record with_file = rec("<o@x>");
+    EXPECT_EQ(fld_index_append(with_file, file_maker()), 10);
+    EXPECT_EQ(made, std::vector<long long>{10});
+    EXPECT_EQ(user_info.nextid, 11);
+    EXPECT_EQ(read_file(msg_file_path(0, 8)), "x\n");
+}
+
+TEST_F(folder_index, append_makes_the_message_file_before_its_line)
+{
+    std::string before = "7\t" + line(23);
+    write_index(before);
+    ASSERT_EQ(fld_index_read(0), 1);
+    fld_record r = rec("<f@x>");
+    EXPECT_EQ(fld_index_append(r, file_maker()), 8);
+    // The end result does not show the order, so the index is compared as the callback saw it.
+    EXPECT_EQ(index_then, before);
+    EXPECT_EQ(read_file(msg_file_path(0, 8)), "message 8\n");
+    ASSERT_EQ(fld_index_read(0), 1);
+    ASSERT_EQ(fld_index_count(), 2);
+    EXPECT_EQ(fld_index_rec_id(1), 8);
+    EXPECT_EQ(fld_index_rec(1)[FLD_MSGID], "<f@x>");
+}
+
+TEST_F(folder_index, append_adds_nothing_when_the_message_file_fails)
+{
+    std::string before = "7\t" + line(23);
+    write_index(before);
+    ASSERT_EQ(fld_index_read(0), 1);
+    make_fails = true;
+    fld_record r = rec("<f@x>");
+    EXPECT_EQ(fld_index_append(r, file_maker()), -1);
+    EXPECT_EQ(made, std::vector<long long>{8});
+    EXPECT_EQ(read_file(index_path()), before);
+    EXPECT_EQ(fld_index_count(), 1);
+    // The failed record is not remembered as a duplicate. Whether its id is used up is left open.
+    make_fails = false;
+    fld_record again = rec("<f@x>");
+    long long id = fld_index_append(again, file_maker());
+    ASSERT_GT(id, 7);
+    EXPECT_EQ(made.back(), id);
+    EXPECT_TRUE(file_exists(msg_file_path(0, id)));
+    EXPECT_EQ(fld_index_count(), 2);
 }
 
 TEST_F(folder_index, sort_table)
@@ -244,6 +309,8 @@
     // The refusal comes before anything is changed, so both the file and the count in memory stay
     // at the limit.
     EXPECT_EQ(fld_index_append(r), -1);
+    EXPECT_EQ(fld_index_append(r, file_maker()), -1);
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(read_file(index_path()), text);
     EXPECT_EQ(fld_index_count(), FLD_RECORDS_MAX);
 }
@@ -294,6 +361,9 @@
     EXPECT_FALSE(file_exists(index_path()));
     fld_record r = rec("<a@x>");
     EXPECT_EQ(fld_index_append(r), -1);
+    // The message file counts as something created, so the callback may not run.
+    EXPECT_EQ(fld_index_append(r, file_maker()), -1);
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(fld_index_write(0), 0);
     EXPECT_FALSE(file_exists(index_path()));
 }
